Choosing a file through zenity is hard to follow and to change safely. One function builds the command line, sets up the pipe, starts the child, drains its output, waits for it and interprets its exit status. The handling of calls interrupted by a signal is written out twice in two different forms, and the pipe's ends are told apart only by the indexes 0 and 1.

Please restructure this so that each step can be read by itself, the interruption rule is stated once, and the pipe ends have names. The chosen path, the empty result on cancel or failure, and the arguments zenity receives must stay the same.

The function `chooseWithZenity` does its whole job in one body. It builds `args` and `argv`, opens a `Pipe`, prepares the `FileActions`, spawns zenity, reads until the pipe ends, waits for the child, checks the status and strips the final newline. None of these steps is difficult, but a reader has to keep `argv`, `out`, `files`, `child`, `buffer` and `status` in mind together, although most of them matter only for a few lines.

The clearest repetition is the treatment of `EINTR`. The read loop tests `got < 0 && errno == EINTR` and continues, while the wait uses a `while` loop with an empty body and the same condition. They express one rule: if a signal interrupted the call, make the call again. Because the two forms look different, a reader has to check that they really agree, and a later system call would invite a third form.

The second awkwardness is in `Pipe`. Its descriptors live in `fd[2]`, and `closeEnd` takes an index. The line `out.closeEnd(1)` therefore needs the reader to remember that index 1 is the write end. Just above it, the `adddup2` call passes `out.fd[1], 1`, where the first 1 is an index and the second is the descriptor number of standard output. Those two meanings should not look alike.

I state the interruption rule in a small function template, `retryInterrupted`, which takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and a deduced return type keeps both without a cast. A macro would also work, but a lambda at the call site is easier to read and type-checks normally.

For `Pipe` I replace the array with two members, `readEnd` and `writeEnd`, both starting at -1. The constructor uses a local array for `::pipe` and copies the descriptors only on success, so a failed call leaves both members at -1 without the explicit reset that the present constructor needs. `closeEnd` then takes a reference to the member, closes it if it is not negative, and sets it to -1. That keeps the early close of the write end compatible with the destructor, which finds -1 and does nothing.

I considered a class that owns a single descriptor, with `Pipe` holding two of them. It would need its own copy rules and accessors, and the only pair of descriptors handled here is this pipe. Naming the two ends removes the confusion with less code, so I keep one owner for both.

The redirection belongs with the file actions, so `FileActions` gets a member function, `sendOutputTo`. It checks `ready` first, then registers the `dup2` of the write end onto `STDOUT_FILENO`, then registers the close of the read end. This is the present order, and `&&` stops at the first failure just as the present `||` chain does. `STDOUT_FILENO` is the same descriptor number as the literal 1 and comes from `unistd.h`, which already supplies `read` and `close`.

The remaining body divides naturally. `zenityArguments` returns the strings, `startZenity` turns them into `argv` and spawns the child, `readToEnd` collects the output, and `endsWithSuccess` waits and judges the status. `chooseWithZenity` keeps only the sequence: start, close the write end, read, wait, strip the newline. I leave the title, the filter arguments and their order as they are.

Lifetimes need care in `startZenity`, because `argv` holds pointers into the strings of `args`. Both are local to that function and stay alive until `posix_spawnp` returns, which is all that call needs. The `FileActions` object is now destroyed when `startZenity` returns instead of at the end of the whole selection. That is safe too, since the actions are used only by the spawn itself.

The order of closing, reading and waiting must not move. The parent has to close its write end before reading, because otherwise the read would never see the end of the pipe while the parent itself still holds it open. Reading also has to come before waiting, so that a child writing more than the pipe can hold is not blocked while the parent waits for it. Both orders remain visible in the shortened `chooseWithZenity`.

One existing detail is easy to change by accident. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, and the present condition accepts that as a normal exit with status 0. A stricter check of the return value would be a change of behaviour, which this work does not include. I therefore keep the initial value, ignore the final result of the wait, and say so in the comment on `endsWithSuccess`.

Take a child that writes `/tmp/a.txt` and a newline, then exits with status 0, and suppose that the first `read` is interrupted. Today `got` is -1 with `EINTR`, the loop continues, the next read yields 11 bytes, and a later read yields 0 and ends the loop. With the new code the repetition happens inside `retryInterrupted`, so `readToEnd` sees 11 and then 0. In both versions the final newline is removed and the result is `/tmp/a.txt`.

Now take a child that writes nothing and exits with status 1. Today `chosen` is empty, `WEXITSTATUS(status)` is 1, and the function returns an empty string. With the new code `endsWithSuccess` returns false for that status and the result is again empty. A pipe that cannot be opened also gives the same answer: today `out.fd[0]` is -1 and the function returns at once, and in the new code `out.readEnd >= 0` is false, so nothing is spawned.

Because the callers' contract is a path or an empty string, tests should pin that down through `chooseFile` rather than the internal helpers. A small executable named zenity, placed first on the `PATH` with `DISPLAY` set, would probably be enough to drive this route. It should cover a path followed by one newline, output longer than the 4096-byte buffer, a nonzero exit after some output, and the exact argument list for two filter pairs. Those expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -22,6 +22,16 @@
 extern char** environ;
 
 namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -51,24 +61,27 @@
   return false;
 }
 
-// Both ends of a pipe, closed when it goes.
+// Both ends of a pipe, closed when it goes; -1 stands for an end not open.
 struct Pipe {
-  int fd[2] = {-1, -1};
+  int readEnd = -1;
+  int writeEnd = -1;
   Pipe() {
-    if (::pipe(fd) != 0) {
-      fd[0] = fd[1] = -1;
+    int fd[2];
+    if (::pipe(fd) == 0) {
+      readEnd = fd[0];
+      writeEnd = fd[1];
     }
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
-    closeEnd(0);
-    closeEnd(1);
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
   }
-  void closeEnd(int end) {
-    if (fd[end] >= 0) {
-      ::close(fd[end]);
-      fd[end] = -1;
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
     }
   }
 };
@@ -85,6 +98,12 @@
       ::posix_spawn_file_actions_destroy(&actions);
     }
   }
+  // Has the child write its standard output to the pipe and close the read end.
+  bool sendOutputTo(const Pipe& pipe) {
+    return ready &&
+           ::posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd, STDOUT_FILENO) == 0 &&
+           ::posix_spawn_file_actions_addclose(&actions, pipe.readEnd) == 0;
+  }
 };
 
 std::string zenityFilter(const FilterPair& pair) {
@@ -92,47 +111,60 @@
   return pair.description + " | " + (pair.pattern == "*.*" ? "*" : pair.pattern);
 }
 
-std::string chooseWithZenity(const std::vector<FilterPair>& filter) {
+std::vector<std::string> zenityArguments(const std::vector<FilterPair>& filter) {
   std::vector<std::string> args = {"zenity", "--file-selection", "--title", "Select a File"};
   for (const FilterPair& pair : filter) {
     args.push_back("--file-filter");
     args.push_back(zenityFilter(pair));
   }
+  return args;
+}
+
+// Starts zenity with its standard output going to the pipe; false on failure.
+bool startZenity(const std::vector<FilterPair>& filter, const Pipe& out, pid_t& child) {
+  std::vector<std::string> args = zenityArguments(filter);
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
 
+  FileActions files;
+  return out.readEnd >= 0 && files.sendOutputTo(out) &&
+         ::posix_spawnp(&child, "zenity", &files.actions, nullptr, argv.data(), environ) == 0;
+}
+
+// What the descriptor yields up to its end, or up to a read error.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child and tells whether it exited with status 0. A wait that
+// fails leaves the status at 0, and so counts as success.
+bool endsWithSuccess(pid_t child) {
+  int status = 0;
+  retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string chooseWithZenity(const std::vector<FilterPair>& filter) {
   Pipe out;
-  FileActions files;
-  if (out.fd[0] < 0 || !files.ready ||
-      ::posix_spawn_file_actions_adddup2(&files.actions, out.fd[1], 1) != 0 ||
-      ::posix_spawn_file_actions_addclose(&files.actions, out.fd[0]) != 0) {
+  pid_t child = -1;
+  if (!startZenity(filter, out, child)) {
     return {};
   }
-  pid_t child;
-  if (::posix_spawnp(&child, "zenity", &files.actions, nullptr, argv.data(), environ) != 0) {
-    return {};
-  }
-  out.closeEnd(1);
+  out.closeEnd(out.writeEnd);  // or the read would never come to an end
 
-  std::string chosen;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(out.fd[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    chosen.append(buffer, static_cast<std::size_t>(got));
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  std::string chosen = readToEnd(out.readEnd);
+  if (!endsWithSuccess(child)) {
     return {};  // cancelled, or zenity failed
   }
   if (!chosen.empty() && chosen.back() == '\n') {
